The disk cache tests spell out the same facts several times. The byte image of a new file's block 0 is written by hand in two places, block heads are built from rows of raw offsets, the rotation test needs three checks for each buffer order, and the two partial-read tests repeat the same zero-fill and report checks. A change to the layout or the rule has to be copied by hand, and a slip is easy to miss. Please state each of these facts once, keeping what the tests verify and the values they expect.

The repetition here is of facts rather than of incidental code. `FileOfBlocks` writes block 0 as 12, 4050, 4064, 4064, 4064 in its first five words, then the header words and the byte at 4095. `NewFileIsExactlyTheNewFileBlockAfterTheFirstFlush` then writes the same values into its own `expected` vector, line for line. If the new-file block ever changes, both copies have to change, and a slip in one of them leaves the fixtures disagreeing about what a valid block 0 is.

For one block, `FileOfBlocks` gives exactly the vector the test builds by hand. The vector is 4096 zero bytes, the loop over later blocks starts at 1 and does not run, and the word at 4068 becomes 1 because it receives `blocks`. So the test can compare `FileBytes(name_)` with `FileOfBlocks(1)`. This does not make the check circular, because `FileOfBlocks` is made of literal numbers in the test code and asks nothing of the store. The comment above it should say that one block is a new file's image, since that is now a second role of the function.

The next repetition is the block head. It appears as five `PutU16` calls for block 0, five for a fresh block and five for the live record in the damaged chain test. Only the values differ, and the offsets 0, 2, 4, 6 and 8 are bare numbers each time. I put the five writes into one helper, `PutBlockHead`, which uses `kOffSfree`, `kOffLfree`, `kOffSaway`, `kOffShome` and `kTableOffset`. These are 0, 2, 4, 6 and 8 in the format header, so the bytes stay the same.

I keep the values themselves as literals at the calls. Deriving 4084 or 4050 from the `lfree` rule inside the helper would be shorter to call, but the fixtures would then compute what they are meant to state. It would also be wrong for the live record, whose second word is 0 although its gap runs from 12 to 4086 and a fresh table entry is not involved. The helper must write what it is given and judge nothing.

As a concrete case, the live block is built today by writing 12, 0, 4086, 4086 and 4086 at `b1 + 0` to `b1 + 8`. `PutBlockHead(b1, 12, 0, 4086, 4086, 4086)` writes the same ten bytes. The type byte at 4086 and the size word at 4088 belong to the record and not to the head, so they stay where they are in the test.

The rotation test has a different kind of repetition. After each step it checks `B->num`, `B2->num` and `B3->num` in three separate expectations, although the fact under test is one order of three buffers. A small function, `HeldBlocks`, that returns the three numbers front first lets each step compare against one list. The four expected orders are 2, 1, 0, then 1, 2, 0, then 0, 1, 2, then 3, 0, 1.

This also makes a failure easier to read. Suppose a hit in `B2` left the buffers unswapped at 2, 1, 0. The present lines report two separate mismatches, 2 against 1 for `B` and 1 against 2 for `B2`, and the reader has to put the order together. With the list, a single failure prints 2, 1, 0 beside 1, 2, 0. The comparison stays non-fatal, so the later steps still run as they do now.

The last repetition is in the two tests of a block that only partly arrives. Both check that every byte from offset 100 to the end of `B->data` is zero, that there is exactly one report, and that its number is 1101. I express that as one predicate, `PartlyRead`, which takes the number of bytes that arrived. What the tests do not share stays in them: the first checks the byte at offset 0 and the reported block 2, the second compares the first 100 bytes with the fixture.

The form of that predicate matters. A void helper with `ASSERT_EQ` inside would return only from itself, and the first test would go on to read `g_reports[0].where.block` even when `g_reports` is empty. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also makes the failure point at the line of the calling test instead of a line inside the helper.

Two inputs show the behaviour. If the byte at offset 100 came back as 0x55, the present loop stops with "offset 100", and the predicate fails with the same offset and the value 85. If the bytes were right but nothing was reported, the present size check stops the test because 0 is not 1. The predicate fails too, naming 1101 and adding `ReportsText()`, and `where.block` is never touched.

There are two small differences in failing runs. A single report with a wrong number now stops the test, where today the number check lets it continue. In the first partial-read test that skips the block check, which says little about an unexpected report anyway, and the text from `ReportsText()` still shows what was reported. Also, the check of the byte at offset 0 now comes before the zero fill instead of after it. Neither affects a run that passes.

No new test is needed, because the existing ones pin down the same values through the shared helpers. What I would verify is that the tests still pass, and that a deliberately wrong literal in `FileOfBlocks`, such as 4051 for 4050, still makes the new-file test fail. The helpers go beside `FileOfBlocks` and need no further includes, since vectors, the format constants and the buffers are already used by these tests.

@@ -33,26 +33,43 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file of `blocks` fresh blocks after block 0, header saying so.
+// The buffers' block numbers, most recently used first.
+std::vector<uint16_t> HeldBlocks() {
+  return {B->num, B2->num, B3->num};
+}
+
+// Whether B holds a block of which only `arrived` bytes could be read: the
+// rest is zeros, and the short read (1101) is the one report.
+::testing::AssertionResult PartlyRead(unsigned arrived) {
+  for (unsigned i = arrived; i < kBlockSize; i++) {
+    if (B->data[i] != 0)
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<unsigned>(B->data[i]);
+  }
+  if (g_reports.size() != 1 || g_reports[0].number != 1101)
+    return ::testing::AssertionFailure() << "expected report 1101 alone, got: " << ReportsText();
+  return ::testing::AssertionSuccess();
+}
+
+// The four head words of the block at p and entry 0 of its table, as given.
+void PutBlockHead(uint8_t* p, uint16_t sfree_at, uint16_t room, uint16_t saway_at, uint16_t shome_at,
+                  uint16_t entry0) {
+  PutU16(p + kOffSfree, sfree_at);
+  PutU16(p + kOffLfree, room);
+  PutU16(p + kOffSaway, saway_at);
+  PutU16(p + kOffShome, shome_at);
+  PutU16(p + kTableOffset, entry0);
+}
+
+// A file of `blocks` blocks: block 0 as in a new file, then fresh blocks,
+// header saying so.  With one block: the bytes of a new file.
 std::vector<uint8_t> FileOfBlocks(unsigned blocks) {
   std::vector<uint8_t> f(blocks * kBlockSize, 0);
-  PutU16(&f[0], 12);
-  PutU16(&f[2], 4050);
-  PutU16(&f[4], 4064);
-  PutU16(&f[6], 4064);
-  PutU16(&f[8], 4064);
+  PutBlockHead(&f[0], 12, 4050, 4064, 4064, 4064);
   PutU16(&f[4064], 0x0101);
   PutU16(&f[4068], static_cast<uint16_t>(blocks));
   PutU16(&f[4070], 1);
   f[4095] = 12;
-  for (unsigned b = 1; b < blocks; b++) {
-    uint8_t* p = &f[b * kBlockSize];
-    PutU16(p + 0, 12);
-    PutU16(p + 2, 4084);
-    PutU16(p + 4, 4096);
-    PutU16(p + 6, 4096);
-    PutU16(p + 8, 0xFFFF);
-  }
+  for (unsigned b = 1; b < blocks; b++) PutBlockHead(&f[b * kBlockSize], 12, 4084, 4096, 4096, 0xFFFF);
   return f;
 }
 
@@ -79,17 +96,7 @@
   EXPECT_EQ(InitDisk(name_.c_str()), yes);
   EXPECT_EQ(FileBytes(name_).size(), 0u) << "block 0 reaches the disk only at a flush";
   FlushBuffer();
-  std::vector<uint8_t> expected(kBlockSize, 0);
-  expected[0] = 12;
-  PutU16(&expected[2], 4050);
-  PutU16(&expected[4], 4064);
-  PutU16(&expected[6], 4064);
-  PutU16(&expected[8], 4064);
-  PutU16(&expected[4064], 0x0101);
-  PutU16(&expected[4068], 1);
-  PutU16(&expected[4070], 1);
-  expected[4095] = 12;
-  EXPECT_EQ(FileBytes(name_), expected);
+  EXPECT_EQ(FileBytes(name_), FileOfBlocks(1));
   EXPECT_TRUE(g_reports.empty()) << ReportsText();
 }
 
@@ -111,21 +118,13 @@
   InitDisk(name_.c_str());  // B = 0
   ReadBlock(1);
   ReadBlock(2);
-  EXPECT_EQ(B->num, 2);
-  EXPECT_EQ(B2->num, 1);
-  EXPECT_EQ(B3->num, 0);
+  EXPECT_EQ(HeldBlocks(), (std::vector<uint16_t>{2, 1, 0}));
   ReadBlock(1);  // a hit in B2 swaps B and B2
-  EXPECT_EQ(B->num, 1);
-  EXPECT_EQ(B2->num, 2);
-  EXPECT_EQ(B3->num, 0);
+  EXPECT_EQ(HeldBlocks(), (std::vector<uint16_t>{1, 2, 0}));
   ReadBlock(0);  // a hit in B3: order n, old B, old B2
-  EXPECT_EQ(B->num, 0);
-  EXPECT_EQ(B2->num, 1);
-  EXPECT_EQ(B3->num, 2);
+  EXPECT_EQ(HeldBlocks(), (std::vector<uint16_t>{0, 1, 2}));
   ReadBlock(3);  // a miss evicts the least recently used (2)
-  EXPECT_EQ(B->num, 3);
-  EXPECT_EQ(B2->num, 0);
-  EXPECT_EQ(B3->num, 1);
+  EXPECT_EQ(HeldBlocks(), (std::vector<uint16_t>{3, 0, 1}));
   EXPECT_TRUE(g_reports.empty()) << ReportsText();
 }
 
@@ -207,11 +206,7 @@
     PutU16(&f[4066], c.link);
     // Block 1 holds a live record: a chain that names it must not reuse it.
     uint8_t* b1 = &f[kBlockSize];
-    PutU16(b1 + 0, 12);
-    PutU16(b1 + 2, 0);
-    PutU16(b1 + 4, 4086);
-    PutU16(b1 + 6, 4086);
-    PutU16(b1 + 8, 4086);
+    PutBlockHead(b1, 12, 0, 4086, 4086, 4086);
     b1[4086] = 3;
     PutU16(b1 + 4088, 6);
     WriteFile(name_, f);
@@ -293,10 +288,8 @@
   WriteFile(name_, f);
   InitDisk(name_.c_str());
   ReadBlock(2);
-  for (unsigned i = 100; i < kBlockSize; i++) ASSERT_EQ(B->data[i], 0) << "offset " << i;
   EXPECT_EQ(B->data[0], 12) << "the bytes that were there are kept";
-  ASSERT_EQ(g_reports.size(), 1u) << ReportsText();
-  EXPECT_EQ(g_reports[0].number, 1101);
+  ASSERT_TRUE(PartlyRead(100));
   EXPECT_EQ(g_reports[0].where.block, 2);
 }
 
@@ -323,9 +316,7 @@
   SysCallsReset();
   EXPECT_EQ(std::vector<uint8_t>(B->data, B->data + 100),
             std::vector<uint8_t>(expected.begin() + 2 * kBlockSize, expected.begin() + 2 * kBlockSize + 100));
-  for (unsigned i = 100; i < kBlockSize; i++) ASSERT_EQ(B->data[i], 0) << "offset " << i;
-  ASSERT_EQ(g_reports.size(), 1u) << ReportsText();
-  EXPECT_EQ(g_reports[0].number, 1101);
+  ASSERT_TRUE(PartlyRead(100));
 }
 
 // A write that comes up short a given number of times, then works.
